Some failed-run tests can pass for the wrong reason. The incomplete-record cases for a missing system, sysop, hold, netfile or netmail also have no address, so they do not show that the named field stops the converter, and most of their summary goes unchecked. In those five cases the named field should be the sole gap and the full output should be compared. The tests should also notice stray files after a missing directory, a blocked output or an overlong path, and show that a directory path of exactly 79 characters is not refused for its length.

These tests exist to show that the converter stops for a particular reason and leaves its output files alone. Several of them check less than their names say. The converter could be wrong in exactly the respect a test is named after, and the test would still pass.

The clearest problem is in the table of IncompleteRecordWritesNothing. The cases from "no system" to "no netmail" each leave out one field, but none of their configurations has an Address line either. Each record therefore lacks two things, and the message in kIncomplete does not say which one stopped the run. If the converter stopped requiring Hold but still refused a record with no address, "no hold" would keep passing. Whether a missing address is enough to stop the run on its own would have to be checked in the converter, but the test should not depend on the answer.

The cure is to give those five records the line "Address 1:2/3". The field named in `what` is then the only gap. I expect all five to stop with the same message, because the case names already state that each of these fields is required. If one of them did get through, that would be a real discrepancy between the table and the converter, and the present table could hide it.

A known address also makes a stricter comparison easy. At present the table holds only the start of the output, and its comment says that the address and path lines are left open. Without an Address line the summary shows the initial address, whose digits depend on the width of the build. With 1:2/3 both builds should print "Address 1:2/3.0", so the five cases can state their whole summary without any arithmetic on the build.

Take "no hold" as an example. Today the test accepts any output that begins with "System: S" and "Sysop:  Op" and ends with a blank line and the message, so a summary that lost its Net Mailpath line would pass. With the new expectation the output must be those two lines, then "Address 1:2/3.0", "Net Mailpath Mail/Netmail\" and "Net Filepath Mail/Files\", then the blank line and the message. For "no netmail" the Net Mailpath line is absent from the expected text, and for "no netfile" the Net Filepath line is.

The last two cases, the point and the zone 0, are different. They are about how an address is read, and the exact address line they lead to is not something I can derive from the table. I keep their configurations and their checks on the start and the end of the output as they are. A `whole` flag in the table tells the loop which comparison applies. Splitting the table into two tests would also work, but it would repeat the folder setup and the checks on exit status, banner and listing for the sake of one differing comparison.

The second weakness concerns files left behind. The test with the missing directory compares the old contents of Corvane.Prm and Mail.Sys, but it would not notice a third file beside them, such as a half-written temporary one. A listing of the folder closes that hole. The expected names are the configuration, the two old files and the Mail folder.

The tests that block an output with a folder of the same name already compare the listing of the test directory, but that listing does not go below its first level. A converter that wrote something inside the folder called Corvane.Prm or Mail.Sys would go unnoticed. TempDir::list accepts a name, so each test can also require that its blocking folder is still empty. I leave those folders empty from the start and do not put a marker file in them, because an empty folder is the easier one to remove by mistake and so makes the stricter test.

The third weakness is the length limit. The present test uses a NetFile directory of 79 characters, which becomes 80 with the appended backslash, and the run is refused. That shows only that 80 is too many. A converter that wrongly refused everything above 60 characters, but kept the same message, would pass as well. The message promises that only paths longer than 79 characters are refused, so the value to test next is 79 itself.

A path of that length should let the run succeed, yet this suite is about runs that stop. I can have both by blocking Corvane.Prm with a folder. The directory name is "Files" followed by 73 letters, which is 78 characters, and the backslash makes 79. If the length is accepted, the converter goes on to open its output and stops with "Unable to open CORVANE.PRM". If the limit were one too low, the message about 79 characters would probably appear instead, since the length is checked before any write. The comparison of the whole output tells the two apart, and the old Mail.Sys must again survive.

The refused path of 80 characters also gets a listing. Today that test checks that Corvane.Prm does not exist and that Mail.Sys keeps its text, and a stray file under another name would be missed. The listing has to include the long directory itself, which sorts between Corvane.Cfg and Mail. I considered a matching case for an overlong NetMail directory, but I would have to guess the exact wording of its message, so I leave it out.

All of this uses helpers that the tests already have, and no existing expectation becomes weaker. Each new expectation follows from the record given, the documented form of the summary or the 79 characters named in the message. Both builds should satisfy them, because neither the address 1:2/3 nor the path limit depends on the width of the integers.

@@ -18,25 +18,34 @@
 const char kIncomplete[] = "\r\nNot enough information to establish Netmail session\n";
 
 TEST_P(FailedRunTest, IncompleteRecordWritesNothing) {
+  const std::string address = "Address 1:2/3.0\n";
+  const std::string mail_path = "Net Mailpath Mail/Netmail\\\n";
+  const std::string file_path = "Net Filepath Mail/Files\\\n";
   const struct {
     const char* what;
     const char* config;
-    // Only the start of the output. The end is compared separately, so the address and path lines
-    // between them are left open.
+    // The summary without its closing blank line, or only the start of the output where `whole` is
+    // false.
     std::string out;
+    bool whole;
   } cases[] = {
-      {"no system", "Sysop Op\nNetMail mail/netmail\nNetFile mail/files\nHold mail/hold\n",
-       "Sysop:  Op\n"},
-      {"no sysop", "System S\nNetMail mail/netmail\nNetFile mail/files\nHold mail/hold\n",
-       "System: S\n"},
-      {"no hold", "System S\nSysop Op\nNetMail mail/netmail\nNetFile mail/files\n",
-       "System: S\nSysop:  Op\n"},
-      {"no netfile", "System S\nSysop Op\nNetMail mail/netmail\nHold mail/hold\n",
-       "System: S\nSysop:  Op\n"},
-      {"no netmail", "System S\nSysop Op\nNetFile mail/files\nHold mail/hold\n",
-       "System: S\nSysop:  Op\n"},
-      {"point without private net", "Point 2:250/0.7\nBoss junk\n", ""},
-      {"primary zone 0", "Zone 0\nAddress 5/5\n", "Illegal zone:  0\n"},
+      // These five have an address and lack one field each, so that field alone stops the run.
+      {"no system",
+       "Sysop Op\nNetMail mail/netmail\nNetFile mail/files\nHold mail/hold\nAddress 1:2/3\n",
+       "Sysop:  Op\n" + address + mail_path + file_path, true},
+      {"no sysop",
+       "System S\nNetMail mail/netmail\nNetFile mail/files\nHold mail/hold\nAddress 1:2/3\n",
+       "System: S\n" + address + mail_path + file_path, true},
+      {"no hold",
+       "System S\nSysop Op\nNetMail mail/netmail\nNetFile mail/files\nAddress 1:2/3\n",
+       "System: S\nSysop:  Op\n" + address + mail_path + file_path, true},
+      {"no netfile", "System S\nSysop Op\nNetMail mail/netmail\nHold mail/hold\nAddress 1:2/3\n",
+       "System: S\nSysop:  Op\n" + address + mail_path, true},
+      {"no netmail", "System S\nSysop Op\nNetFile mail/files\nHold mail/hold\nAddress 1:2/3\n",
+       "System: S\nSysop:  Op\n" + address + file_path, true},
+      // These two are about the address itself; its line in the summary is left open.
+      {"point without private net", "Point 2:250/0.7\nBoss junk\n", "", false},
+      {"primary zone 0", "Zone 0\nAddress 5/5\n", "Illegal zone:  0\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +58,15 @@
     const auto result = run({}, folder.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, banner(build()));
-    EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
     // The newline in front is the blank line that closes the summary; the message then starts with
     // its own carriage return and newline.
-    EXPECT_TRUE(result.out.ends_with(std::string("\n") + kIncomplete)) << result.out;
+    const std::string end = std::string("\n") + kIncomplete;
+    if (c.whole) {
+      EXPECT_EQ(result.out, c.out + end);
+    } else {
+      EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+      EXPECT_TRUE(result.out.ends_with(end)) << result.out;
+    }
     // Neither output may exist, not even empty, after an incomplete record.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"Corvane.Cfg", "Mail"}));
   }
@@ -86,6 +100,9 @@
                 std::string("Directory 'C:\\Mailer\\Netmail' does not exist!\n"
                             "  Corvane may fail to execute properly because of this!\n") +
                 kTextLines + "Address 1:2/3.0\nNet Filepath Mail/Files\\\n\n" + kIncomplete);
+  // No further file may appear beside the old ones.
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"Corvane.Cfg", "Corvane.Prm", "Mail", "Mail.Sys"}));
   // The old texts must survive unchanged, which shows that the record is checked before either
   // file is touched.
   EXPECT_EQ(dir.read("Corvane.Prm"), "old control file");
@@ -105,6 +122,8 @@
   EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:2/3.0\n" + kPathLines +
                             "\r\nUnable to open CORVANE.PRM\n");
   EXPECT_EQ(dir.read("Mail.Sys"), "old mail system file");
+  // Nothing was written inside the blocking folder.
+  EXPECT_TRUE(dir.list("Corvane.Prm").empty());
   // The listing also shows that the failed attempt left no extra file behind.
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"Corvane.Cfg", "Corvane.Prm", "Mail", "Mail.Sys"}));
@@ -122,6 +141,8 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:2/3.0\n" + kPathLines +
                             "\r\nCould not open MAIL.SYS\n");
+  // Nothing was written inside the blocking folder.
+  EXPECT_TRUE(dir.list("Mail.Sys").empty());
   // The old control file must still be there. A new one beside an old Mail.Sys would leave the
   // pair describing different configurations.
   EXPECT_EQ(dir.read("Corvane.Prm"), "old control file");
@@ -150,6 +171,24 @@
                             "\r\nNetFile directory '" + files +
                             "\\' is longer than 79 characters and cannot be stored in MAIL.SYS\n");
   EXPECT_FALSE(dir.exists("Corvane.Prm"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"Corvane.Cfg", files, "Mail", "Mail.Sys"}));
+  EXPECT_EQ(dir.read("Mail.Sys"), "old mail system file");
+}
+
+// The other side of the limit: 5 + 73 = 78 characters and the backslash make 79, which still fit.
+// The blocked control file stops the run instead, so its message shows that the length passed.
+TEST_P(FailedRunTest, LongestDirectoryForMailSysIsNotRefusedForItsLength) {
+  const std::string files = "Files" + std::string(73, 'y');
+  make_mail_directories();
+  dir.make_dir(files);
+  dir.write("Corvane.Cfg", std::string(kTexts) + "NetFile " + files + "\nAddress 1:2/3\n");
+  dir.make_dir("Corvane.Prm");
+  dir.write("Mail.Sys", "old mail system file");
+  const auto result = run();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:2/3.0\n" +
+                            "Net Mailpath Mail/Netmail\\\nNet Filepath " + files + "\\\n\n" +
+                            "\r\nUnable to open CORVANE.PRM\n");
   EXPECT_EQ(dir.read("Mail.Sys"), "old mail system file");
 }
 
